An `in` filter whose quoted value contains a comma, such as `city=in.("Lima, Centro",Quito)`, is cut at that comma, so rows holding that value are missed. A comma between an item's quotes should belong to the value, because subscribers otherwise lose those changes without any error.

For an `in` filter, `parse` strips the parentheses and calls `body.split(u',')`, which cuts at each comma whether or not it stands between quotes. The quotes are only removed afterwards, when a trimmed piece both starts and ends with one. With the body `"Lima, Centro",Quito`, the pieces become `"Lima`, `Centro"` and `Quito`. Neither half of the first item has both quotes, so `values_` keeps two fragments with a stray quote each. No exception is raised, and `realtime_service.cpp` skips a row when `matches` returns false, so a row with `Lima, Centro` is probably dropped silently.

I want the split itself to respect the quotes, and the trimming and unquoting that follow can then stay as they are. A small `splitList` still cuts at commas, but it remembers the index of an item that opens with a quote and does not close it. When a later piece ends with a quote, the pieces from that index onwards are joined again with commas. The example then gives `"Lima, Centro"` and `Quito`, and the existing loop turns these into `Lima, Centro` and `Quito`. The space after the comma survives, because only the whole item is trimmed.

Toggling a flag at each quote character would be shorter, but it would also react to quotes in the middle of plain text: `5" pipe,b` would stop being two values. Throwing on an unclosed quote is another option, since `parse` already rejects bad text, but it would refuse filters that are accepted today. With the join approach, `"a,b` still yields `"a` and `b`, because the pieces are only merged once a closing quote turns up. The cost is that a stray opening quote can absorb later items if one of them ends with a quote, which seems a fair reading of ambiguous text.

A lone quote needs care: in `","` the first piece is a single character that both starts and ends with a quote, so it has to count as opening, and the result is the value `,`. Empty items and a trailing comma behave as before, since the pieces still come from `split`. A test should pin down the city example, `","`, the unclosed `"a,b`, and a plain list such as `(a,"b")`, which must still give `a` and `b`.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace gateway {
+
+namespace {
+// Splits a list at its commas, except those inside a quoted item: "a,b",c has two items. A quote
+// that is never closed counts as plain text.
+QStringList splitList(const QString& body) {
+    QStringList items;
+    qsizetype open = -1;  // Index of the item whose quote is not closed yet.
+    for (const QString& part : body.split(u',')) {
+        items << part;
+        const QString item = part.trimmed();
+        if (open >= 0 && item.endsWith(u'"')) {
+            const QString joined = items.mid(open).join(u',');
+            items = items.mid(0, open) << joined;
+            open = -1;
+        } else if (open < 0 && item.startsWith(u'"') && (item.size() == 1 || !item.endsWith(u'"'))) {
+            open = items.size() - 1;
+        }
+    }
+    return items;
+}
+}  // namespace
 
 ChangeFilter ChangeFilter::parse(const QString& text) {
     ChangeFilter f;
@@ -31,7 +52,7 @@
         QString body = value.trimmed();
         // The list (a,"b") becomes the values a and b.
         if (body.startsWith(u'(') && body.endsWith(u')')) body = body.mid(1, body.size() - 2);
-        for (QString v : body.split(u',')) {
+        for (QString v : splitList(body)) {
             v = v.trimmed();
             if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
             f.values_ << v;
